The sketcher settings tests show the page once per test, while the options still equal the saved copy. They therefore never check that a page opened after an edit shows the edited values. Cover this for the radius, the dimension unit and the grid check box, because a user who returns to the page relies on it.

The fixture shows the page in SetUp, and its comment says this happens once per test. The rows are therefore built from settings that equal the saved copy. SketcherSettings starts with a radius of 5, a dimension unit of 0 for pixels and showGrid set to true. If the page filled its rows from those constants instead of from GetSketcherSettings(), a page built only at that moment would look the same. The options live for the whole run of the program, so the state a user meets on coming back to the page is the one worth pinning down.

I add a test that makes three edits through the grid, takes the page down and shows a new one. Taking it down first matters, because the pane keeps the shown page when it is offered the same object again, and the old rows would then prove nothing. Passing a null page to SetSelectedObject clears the pane, as the shared TearDown already does. I prefer this to calling Refill on the pane, because Refill keeps the page object, while a returning user gets a new one. The fixture comment must no longer say that the page is shown once per test.

Typing 7 into the radius row and showing the page again must give a row that reads 7 mm. A page filled from constants would read 5 mm and fail. After the click on the mm button, row 385 must come back as true. I look for these two rows in the dump instead of comparing the whole text, so the test does not repeat the complete row list.

For the grid check box I avoid relying on how an unticked box is printed. The first click leaves showGrid false, and the test asserts that before the page goes away. On the new page a second click must turn showGrid to true. If the box wrongly came back ticked, that click would store false again. The test leaves changed settings behind, but the fixture keeps a saved copy to restore them from.

@@ -10,7 +10,7 @@
 using namespace pagetest;
 using SketcherPage = CSelectedSketcherSettings;
 
-// The page is shown once per test, in SetUp, so a test starts with its rows built and its settings
+// SetUp shows the page, so a test starts with its rows built and its settings
 // equal to the saved copy.
 class SketcherSettingsPage : public PageTest {
   protected:
@@ -119,6 +119,26 @@
     Row(SketcherPage::RowRadius).SetValue(GetSketcherSettings().radius);
     EXPECT_EQ(m_pane->OnPropertyChanged({SketcherPage::RowRadius, "", &Row(SketcherPage::RowRadius)}), 4);
     EXPECT_TRUE(TakeCodes().empty());
+}
+
+TEST_F(SketcherSettingsPage, APageShownLaterHasTheEditedOptions)
+{
+    ASSERT_TRUE(Grid().Type(Row(SketcherPage::RowRadius), "7"));
+    Grid().Click(Row(SketcherPage::RowUnitMm));
+    Grid().Click(Row(SketcherPage::RowShowGrid));
+    ASSERT_FALSE(GetSketcherSettings().showGrid);
+    // Taken down first, because the pane keeps a shown page that names the same object.
+    std::unique_ptr<IPropertyPage> none;
+    m_pane->SetSelectedObject(none);
+    SSelectionIdent ident;
+    ident.kind = SketcherPage::kKind;
+    ident.serial = 9901;
+    ASSERT_TRUE(Show(ident));
+    EXPECT_NE(Grid().Dump().find(R"(number "Radius" = 7 mm #371)"), std::string::npos);
+    EXPECT_NE(Grid().Dump().find(R"(radio "" = true #385 [mm])"), std::string::npos);
+    // Only a box that came back unticked is ticked by one click.
+    Grid().Click(Row(SketcherPage::RowShowGrid));
+    EXPECT_TRUE(GetSketcherSettings().showGrid);
 }
 
 TEST_F(SketcherSettingsPage, ShowsItsRows)
